On Windows, `matchCase` resolves each looked-up path component to whatever name the search reports first. A folder can be set to tell case apart, so `README.txt` and `readme.txt` may sit side by side, and a caller who asks for one can be handed the other. The interface promises that an exact name wins, then the first in name order; please make the Windows side keep that promise. If a component's lookup breaks off with an error before an exact name turns up, the path should come back as given. Search handles must also be released when an exception interrupts a lookup or a listing. Listing results must stay as they are.

The defect is in how `matchCase` looks up one component. It calls `findFirstFile` on `resolved + component`, closes the search at once, and appends `found.cFileName` to `resolved`. Nothing compares that name with `component`, and nothing asks whether the search has a second hit. The result is correct only as long as one stored name can match.

That assumption usually holds on Windows, but not always. A folder can be set to be case-sensitive, and then it may hold two names that differ only in case. Whether the search reports both of them for a plain name probably depends on the system and the file system, so I do not want the result to rest on it. The interface states the rule without conditions: an exact component wins, then the first in name order.

The consequence is more than a cosmetic difference in spelling. The explanation file code passes the result of `matchCase` straight to an open for reading, so a wrong pick means that the content of a different file is read, without any error.

Take a folder `C:\data` that holds `README.txt` and `readme.txt`, and the path `C:\data\readme.txt`. If the search reports `README.txt` first, the present lines return `C:\data\README.txt`, although the requested name exists exactly as written. With the new lookup, `README.txt` is only remembered as a candidate, the next hit equals the component, and the result is `C:\data\readme.txt`.

Now suppose that the component is `Readme.txt`, that the path passes the `exists` check, and that the search reports `readme.txt` and then `README.txt`. The present lines return the name that came first, `readme.txt`. The new lookup finds no exact name and keeps the smaller of the two in byte order. Since `R` is 0x52 and `r` is 0x72, that is `README.txt`, whatever order the search uses.

To do this, `matchCase` has to walk a search to its end, which `list` already does by hand. I could copy that do-while loop into `matchCase`, but then two places would each have to get the first entry, the skipping of dot names, the error code and the closing right. I prefer a small `Search` class that owns one search, with both functions using it. It stays local to this source file and makes its calls through `sys()`, so replaced table entries still take effect.

Another possibility is to list the whole parent folder and pick the name from the result. I reject it for two reasons. It reads every entry of a folder to resolve one name, and it needs its own case comparison. It would also lose the matches that the system makes by a short name, where the search reports a long name that does not resemble the component. Searching for the component itself keeps those matches.

`Search::next` hides the one awkward part of this API, which is that `findFirstFile` both opens the search and delivers the first entry. The flag `atFirst_` makes the first call use that entry, and later calls go to `findNextFile`. Names that are `.` or `..` are passed over inside the same loop, so `list` no longer needs its `continue` and the comment that explains where it jumps.

The error code needs care, because `list` treats the two failures differently. When the search cannot be opened, `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` both mean an empty folder and a successful listing. After the search has been opened, only `ERROR_NO_MORE_FILES` means that the listing is complete. `Search` therefore offers `opened()` and `lastError()` and leaves the interpretation to the caller. `list` keeps both of its checks, and the codes it passes to `errnoNumberOf` are the same as today.

The handle has a weakness of its own. In `list`, `wideToUtf8` and `push_back` run between the opening of the search and `findClose`, and both can throw when memory runs out. The handle is then never closed. A longer walk in `matchCase` would add a second place with the same problem, so the destructor of `Search` does the closing. `lastError_` is stored as soon as a call fails, so the later `findClose` cannot disturb it. Copying is deleted, because two objects must not close one handle.

`storedName` returns as soon as it meets the exact name. In the common case, where the path is already written as stored, that is the first hit, and the sequence of system calls is the same as now: one open and one close. When the case differs, there is at least one additional `findNextFile` call per component, which is a small price for knowing that no better name follows.

A lookup can also fail partway, after a candidate has been found. The present lines never meet this case, because they never ask for a second entry. I let it count as a failed lookup, so `storedName` returns an empty string and `matchCase` returns the path as given. The unread rest might contain the exact name, and a guess could lead to the wrong file again. The given path has already passed the `exists` check, so it is the safer answer. An open that fails takes the same route, which is what happens today.

Two comments need mending along with the code. The one at the top of the file says that names already match without regard to case, which is too strong once case-sensitive folders are considered. The one above `matchCase` says that the name is the one `findFirstFile` reports, which stops being true. I also include `<string>` and `<utility>` directly, since the new helper uses `std::string` and `std::move`.

Tests can pin this down through the replaceable table, without a case-sensitive folder on the test machine. A fake search that reports `README.txt` and then `readme.txt` should give the exact name for `readme.txt`, and the first in byte order for `Readme.txt`, with the hits in either order. A `findNextFile` that fails with a code such as `ERROR_ACCESS_DENIED` after an inexact hit should give back the path unchanged. Counting `findClose` calls should show one for each search that was opened. For `list`, the checks to keep are the empty folder, the omitted dot entries, and the cleared result after an error partway through.

@@ -1,8 +1,11 @@
-// Folder listings on Windows. Names already match without regard to case here; matchCase gives
-// the names as they are stored, as the Linux side does.
+// Folder listings on Windows. Names normally match without regard to case here, but a folder can be
+// set to tell case apart and then hold names that differ in nothing else. matchCase gives the names
+// as they are stored, as the Linux side does.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "common/platform/Directory.h"
 #include "common/platform/File.h"
@@ -61,6 +64,67 @@
 
 bool isDot(const wchar_t* name) { return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0; }
 
+// One search of a folder: the entries that match a pattern, without "." and "..". The handle is
+// closed with the object, also when an exception ends the search early.
+class Search {
+public:
+    explicit Search(const std::string& pattern) {
+        handle_ = sys().findFirstFile(utf8ToWide(pattern).c_str(), &found_);
+        if (!opened()) lastError_ = sys().getLastError();
+    }
+    ~Search() {
+        if (opened()) sys().findClose(handle_);
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Moves to the next entry; the first call gives the first one. False when no entry follows,
+    // with the reason in lastError().
+    bool next() {
+        if (!opened()) return false;
+        do {
+            // findFirstFile has already filled in the first entry.
+            if (atFirst_) {
+                atFirst_ = false;
+            } else if (!sys().findNextFile(handle_, &found_)) {
+                lastError_ = sys().getLastError();
+                return false;
+            }
+        } while (isDot(found_.cFileName));
+        return true;
+    }
+
+    // The current entry; valid after next() has returned true.
+    std::string name() const { return wideToUtf8(found_.cFileName); }
+    DWORD attributes() const { return found_.dwFileAttributes; }
+
+    // Why the search did not open or has ended: ERROR_NO_MORE_FILES after the last entry.
+    DWORD lastError() const { return lastError_; }
+
+private:
+    WIN32_FIND_DATAW found_{};
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD lastError_ = ERROR_SUCCESS;
+    bool atFirst_ = true;
+};
+
+// The stored name for the last component of path: the exact name wins, then the first in the byte
+// order of the UTF-8 names. Empty when the lookup fails, also when it fails partway, since the exact
+// name could be among the entries not read.
+std::string storedName(const std::string& path, const std::string& component) {
+    Search search(path);
+    std::string best;
+    while (search.next()) {
+        std::string name = search.name();
+        if (name == component) return name;
+        if (best.empty() || name < best) best = std::move(name);
+    }
+    if (search.lastError() != ERROR_NO_MORE_FILES) return std::string();
+    return best;
+}
+
 }  // namespace
 }  // namespace win32
 
@@ -78,28 +142,23 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return fail(error, ENOTDIR);
     // "C:\" becomes "C:\*" and "C:\data" becomes "C:\data\*".
     const std::string pattern = folder.back() == '\\' ? folder + "*" : folder + "\\*";
-    WIN32_FIND_DATAW found{};
-    HANDLE search = sys().findFirstFile(utf8ToWide(pattern).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        const DWORD code = sys().getLastError();
+    Search search(pattern);
+    if (!search.opened()) {
+        const DWORD code = search.lastError();
         // An empty folder has no entry at all.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES) return true;
         return fail(error, errnoNumberOf(code));
     }
-    do {
-        // Inside a do-while, continue jumps to the condition, so findNextFile still moves past "."
-        // and "..".
-        if (isDot(found.cFileName)) continue;
+    while (search.next()) {
         DirectoryEntry entry;
-        entry.name = wideToUtf8(found.cFileName);
+        entry.name = search.name();
         // Devices and pipes do not show up in folders here: what is not a folder is a file.
-        entry.regularFile = (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+        entry.regularFile = (search.attributes() & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
         entries.push_back(std::move(entry));
-    } while (sys().findNextFile(search, &found));
-    // The loop ends when findNextFile fails, and only ERROR_NO_MORE_FILES means the listing is
-    // complete.
-    const DWORD code = sys().getLastError();
-    sys().findClose(search);
+    }
+    // The loop also ends when reading an entry fails, and only ERROR_NO_MORE_FILES means the listing
+    // is complete.
+    const DWORD code = search.lastError();
     if (code != ERROR_NO_MORE_FILES) {
         // A listing cut short by an error is thrown away instead of being returned in part.
         entries.clear();
@@ -110,8 +169,9 @@
     return true;
 }
 
-// Each component is replaced by the stored name that findFirstFile reports for it. The path comes
-// back as given when it does not exist or when any component lookup fails.
+// Each component is replaced by the stored name that matches it. When several do, as in a folder that
+// tells case apart, the exact one wins, then the first in name order. The path comes back as given
+// when it does not exist or when any component lookup fails.
 std::string Directory::matchCase(const std::string& utf8Path) const {
     const std::string path = nativePath(utf8Path);
     if (path.empty() || !exists(path)) return path;
@@ -142,11 +202,9 @@
             resolved += component;
             continue;
         }
-        WIN32_FIND_DATAW found{};
-        HANDLE search = sys().findFirstFile(utf8ToWide(resolved + component).c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) return path;
-        sys().findClose(search);
-        resolved += wideToUtf8(found.cFileName);
+        const std::string stored = storedName(resolved + component, component);
+        if (stored.empty()) return path;
+        resolved += stored;
     }
     return resolved;
 }
